When a formula names a field, named formula or group that does not exist, the message only says that it is missing. Often the name is right but its kind is wrong: {Total} is written where {@Total} was meant. The same slip makes a formula refer to itself when its name is also that of a field.

The message should go on to say what the same name does stand for in the report: a field, a formula or a group. For self-reference, a field of that name is enough. Where nothing else bears the name, messages stay as they are.

The checker resolves three sorts of names through `m_names`: fields, named formulas and groups. When a lookup fails, it raises at `expr.position` with a short Norwegian sentence, such as "feltet {%1} finnes ikke" for a field. That sentence is correct, but it only repeats what the author typed. Someone who is sure that the name exists in the report learns nothing about why it was not found.

The likely cause is the notation. A field is written {Name} and a named formula {@Name}, so one character separates the two. A group is named by an aggregate, and a group that shares its name with a field or a formula is easy to confuse with it. In these cases the name is spelled correctly and only its kind is wrong, and the checker is in a position to notice that, because the same `Names` object answers for all three kinds.

Take a report with a formula called Total, no column Total and no group Total, and a band text that contains {Total}. At present `field.column` is -1 and the reason given is "feltet {Total} finnes ikke". With the change the reason becomes "feltet {Total} finnes ikke, men formelen {@Total} finnes". The second half shows the notation that the author should have used.

Self-reference is the other face of the same slip. Suppose that a formula Pris is meant to build on the column Pris, but its text says {@Pris}. The state of the formula is then `State::Open` when the reference is reached, and the present reason is "formelen {@Pris} viser til seg selv". With the change it reads "formelen {@Pris} viser til seg selv, men feltet {Pris} finnes", which points straight at the superfluous @.

I considered suggesting names with a similar spelling instead. `Names` only answers whether one given name exists; it offers no list of the names in the report. A spelling suggestion would need a new member in that interface and in each class that implements it. Asking the existing functions about the same name under another kind needs nothing new, and it never guesses, because it only reports what was really found.

Another possibility is to accept the other kind silently, so that {Total} falls back to the formula. I reject that. It would change what a formula means as soon as a column of that name appeared in the query, and it would blur a distinction that the notation makes on purpose. The formula should still be refused; only the explanation gets better.

The work goes into a few free functions in the unnamed namespace, next to `raiseTypes`. `labelOf` writes a name with its kind, `isKnown` asks whether a name exists as a given kind, and `namesakes` builds the second half of the sentence or returns an empty text. `raiseMissing` and `raiseSelfReference` put the parts together and call `raiseAt`. They take `Names` as a parameter, so the class declaration does not have to change.

`raiseMissing` asks for all three kinds and does not leave out the one that was wanted. That is safe because the wanted kind has just failed its own lookup. A field is missing when its column is negative, and `isKnown` wants a column of at least 0. A formula is missing when the pointer is null, and a missing group has a negative number. So at most two other kinds can be found, and joining them with " og " gives a readable sentence.

The group test needs some care. Groups are numbered from 0, while `kWholeReport` is -1 and `kOwnScope` is -2. The check of `expr.once` rejects anything below 0, whereas the check of `expr.scope` rejects only `kOwnScope`. If `isKnown` accepted every number except `kOwnScope`, a name that stands for the whole report could be called missing and existing in one sentence. Requiring at least 0 rules that out.

The formula lookup has to remain a lookup. If I also checked the formula that was found, a fault inside it could replace the message that is being prepared, and its state would change on a path that is about to raise anyway. `isKnown` therefore only compares the pointer with null. An implementation of `Names::formula` that parses on demand could still raise by itself; the interface only promises a tree or null, so I take that as unlikely, but it is worth checking.

For self-reference I ask only about the field. The reference stands where a value is expected, and a group name has no value, so mentioning a group there would be noise. A missing field or formula is different, since the group can explain why the author believed that the name existed. A cycle through several formulas works as well: the hint concerns the name in the reference that closes the cycle, and it appears only if a field bears that name.

Names are found without regard to case, and the message repeats the spelling of the reference. If the author writes {total} and the formula is declared as Total, the hint says {@total}, which also resolves. A name that happens to contain a percent sign and a digit is harmless too, because every label is filled by a single `arg` call and the labels are then concatenated, so no name is scanned again for placeholders.

Callers should notice only the longer text. The fault is still raised through `raiseAt` at the same position, so the error number does not change, and the selection code, which calls `check` with `Use::RowOnly`, gets a refusal in the same places as before. The first part of each sentence is word for word the present one, and without a namesake that is the whole sentence. The additional lookups run only when the formula is being refused, so a correct formula pays nothing for them.

A test should pin down each direction: a missing field whose name is a formula, a missing formula whose name is a field, and a missing group whose name is a field, for both the aggregate's own group and the one in `once`. One case should have two namesakes, to fix the wording with " og ". Another should let a formula refer to itself with and without a field of the same name. Finally, a name that is unknown everywhere should give exactly the present sentence.

@@ -4,11 +4,17 @@
  * work count. check visits the arguments first and then gives the node to typeOfNode, which picks
  * a helper by kind; the helpers only read types already set on the arguments. A named formula is
  * checked when it is first referred to, and m_states records how far each one has got. m_slots
- * numbers aggregates across every tree that one checker sees.
+ * numbers aggregates across every tree that one checker sees. A name that is not found is looked up
+ * as the other kinds of names as well, so that the message can tell {Name} and {@Name} mixed up
+ * from a name that stands for nothing at all.
  */
 #include "platform/report/FormulaChecker.h"
 
 #include "platform/report/Functions.h"
+
+#include <QStringList>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +50,74 @@
     if (a == Type::Null)
         return b;
     return isNumeric(a) && isNumeric(b) ? Type::Money : Type::Bytes;
+}
+
+/// What a name in a formula can stand for.
+enum class NameKind {
+    Field,   ///< {Name}
+    Formula, ///< {@Name}
+    Group,   ///< named by an aggregate
+};
+
+/// The name together with its kind, as messages write it.
+QString labelOf(NameKind kind, const QString &name)
+{
+    switch (kind) {
+    case NameKind::Field:
+        return u"feltet {%1}"_s.arg(name);
+    case NameKind::Formula:
+        return u"formelen {@%1}"_s.arg(name);
+    case NameKind::Group:
+        break;
+    }
+    return u"gruppen «%1»"_s.arg(name);
+}
+
+bool isKnown(Names &names, NameKind kind, const QString &name)
+{
+    switch (kind) {
+    case NameKind::Field:
+        return names.field(name).column >= 0;
+    case NameKind::Formula:
+        // Only looked up, not checked: a fault inside that formula must not take the place of the
+        // one that is being reported.
+        return names.formula(name) != nullptr;
+    case NameKind::Group:
+        break;
+    }
+    // Groups count from 0; kWholeReport and kOwnScope lie below that and are no groups.
+    return names.group(name) >= 0;
+}
+
+/// The end of a message that tells which of `kinds` the name does exist as; empty when it is none
+/// of them.
+QString namesakes(Names &names, const QString &name, std::initializer_list<NameKind> kinds)
+{
+    QStringList found;
+    for (const NameKind kind : kinds) {
+        if (isKnown(names, kind, name))
+            found.append(labelOf(kind, name));
+    }
+    if (found.isEmpty())
+        return QString();
+    return u", men "_s + found.join(u" og "_s) + u" finnes"_s;
+}
+
+/// For a name that has just been looked up as `wanted` in vain.
+[[noreturn]] void raiseMissing(Names &names, int position, NameKind wanted, const QString &name)
+{
+    // The wanted kind need not be left out here: it is not found this time either.
+    const QString others =
+        namesakes(names, name, {NameKind::Field, NameKind::Formula, NameKind::Group});
+    raiseAt(position, labelOf(wanted, name) + u" finnes ikke"_s + others);
+}
+
+/// A formula that builds on a column may bear the column's name, and then one @ too many makes it
+/// refer to itself. A group has no value that could stand there, so only a field is mentioned.
+[[noreturn]] void raiseSelfReference(Names &names, int position, const QString &name)
+{
+    const QString others = namesakes(names, name, {NameKind::Field});
+    raiseAt(position, labelOf(NameKind::Formula, name) + u" viser til seg selv"_s + others);
 }
 
 [[noreturn]] void raiseTypes(int position, Type left, Type right)
@@ -98,7 +172,7 @@
     case ExprKind::Field: {
         const FieldInfo field = m_names.field(expr.name);
         if (field.column < 0)
-            raiseAt(expr.position, u"feltet {%1} finnes ikke"_s.arg(expr.name));
+            raiseMissing(m_names, expr.position, NameKind::Field, expr.name);
         expr.column = field.column;
         return field.type;
     }
@@ -235,11 +309,11 @@
     // the group was not found.
     expr.scope = expr.name.isEmpty() ? kOwnScope : m_names.group(expr.name);
     if (expr.scope == kOwnScope && !expr.name.isEmpty())
-        raiseAt(expr.position, u"gruppen «%1» finnes ikke"_s.arg(expr.name));
+        raiseMissing(m_names, expr.position, NameKind::Group, expr.name);
     if (!expr.once.isEmpty())
         expr.onceScope = m_names.group(expr.once);
     if (!expr.once.isEmpty() && expr.onceScope < 0)
-        raiseAt(expr.position, u"gruppen «%1» finnes ikke"_s.arg(expr.once));
+        raiseMissing(m_names, expr.position, NameKind::Group, expr.once);
     // A slot is handed out only once, so checking a named formula again for rows keeps its
     // aggregates' numbers.
     if (expr.slot < 0)
@@ -262,13 +336,13 @@
 {
     Expr *formula = m_names.formula(expr.name);
     if (!formula)
-        raiseAt(expr.position, u"formelen {@%1} finnes ikke"_s.arg(expr.name));
+        raiseMissing(m_names, expr.position, NameKind::Formula, expr.name);
     // The enum order Open, Untouched, Done, DoneForRows lets state < wanted decide. Untouched is
     // checked for either use. Done is checked again when only rows are wanted. DoneForRows covers
     // both uses.
     const State state = m_states.value(formula, State::Untouched);
     if (state == State::Open)
-        raiseAt(expr.position, u"formelen {@%1} viser til seg selv"_s.arg(expr.name));
+        raiseSelfReference(m_names, expr.position, expr.name);
     // What was checked for a band has to be looked at again for narrower use.
     const State wanted = use == Use::RowOnly ? State::DoneForRows : State::Done;
     if (state < wanted) {
